Translating fonts between LogFont and QFont does more text conversion than the names need. Every FontFromLogFont call converts the constant 宋体 to GBK before it looks at the face, even for "Arial" or "System". MessageLogFont sends even a plain English family name through the GBK converter. The grid builds a QFont for each cell that has its own font, so this cost is paid once per such cell.

Make both directions cheap for printable ASCII names, and stop repeating the 宋体 conversion. The resulting families, face bytes and the truncation of long names must stay exactly as they are.

FamilyFor runs on each translation from a LogFont to a QFont. It copies the face into a std::string and then evaluates Gbk(u8"宋体"), which turns a fixed UTF-8 literal into GBK bytes. Only after that does it test for an empty face, "System" and the two dialog faces. Any other name ends in GbkToQString. The comparison with 宋体 comes first, so even a face that cannot match it pays for the conversion of the literal.

This matters because of who calls it. A grid cell with its own font stores a QFont made by FontFromLogFont, so filling a grid with such cells repeats the work per cell. The grid's default cell takes its font from MessageLogFont, which has the matching weakness in the other direction: QStringToGbk converts the application family into a temporary string, and strncpy then copies that string into lfFaceName.

The property I can use is that printable ASCII has the same value as a GBK byte, a Latin-1 byte and a UTF-16 unit. A name made only of such characters needs no converter at all. FamilyFor can build the QString with QString::fromLatin1, and MessageLogFont can write each character straight into the array. One small predicate on a char16_t, accepting the range from space to tilde, serves both directions.

Take the face "Arial". Today the call converts 宋体, finds that the two differ, fails the tests for the logical faces and runs GbkToQString on five bytes. With the new order, the logical faces are tested first, the five bytes pass the ASCII test, and fromLatin1 returns "Arial" with neither conversion. For "System", the result is still the family of the general system font, but it is reached before any conversion happens.

The face 宋体 itself consists of the bytes CB CE CC E5, none of which is ASCII, so it falls through to the comparison. I keep the converted literal in a function-local static, so the first non-ASCII face pays for it and later ones only compare bytes. The literal never changes, so the static cannot go stale. Moving this comparison behind the others is safe, because a face cannot equal both 宋体 and an ASCII name. The result remains "WenQuanYi Micro Hei".

I considered remembering whole QFont results per LogFont, which would save more on repeated cells. But the general font's family comes from QFontDatabase::systemFont at the time of the call, and a stored result would keep an old answer if that setting changed. It would also need a rule for when to drop entries. Avoiding needless conversion has no such problem, and it also helps when the faces differ from cell to cell.

The predicate needs care with the sign of char. On a platform where char is signed, the byte CB becomes FFCB when it is converted to char16_t; where char is unsigned it becomes 00CB. Both lie above the tilde, so lead bytes are rejected either way. A name such as "Arial体" fails the test as a whole and goes through GbkToQString as it does now. I leave control characters out of the accepted range too, so they keep taking the converter path and I need no assumption about how it treats them. Switching the face to a std::string_view is safe because it points into the caller's LogFont only for the duration of the call, and the strnlen bound for a face without a NUL stays.

In MessageLogFont the truncation has to match. lfFaceName holds 32 bytes, and strncpy is given one less, so a 40-character ASCII family yields its first 31 characters today. The direct copy uses the same bound and also writes 31. The array starts out zeroed in a new LogFont, so the terminating NUL and the unused tail are the same as before. An empty family passes the ASCII test trivially and leaves the array all zero, which is also what the present copy gives. Families with other characters still go through QStringToGbk and strncpy.

Tests should pin down results, since speed is a poor thing to assert. For FontFromLogFont I would check an ordinary ASCII face, a logical face, 宋体 requested twice in a row, a mixed name, and a face that fills all 32 bytes without a NUL. For MessageLogFont, an application family longer than 31 ASCII characters should give exactly the first 31 and a final NUL, and a Chinese family should equal its QStringToGbk bytes.

@@ -1,14 +1,19 @@
 /*
  * Translates between LogFont and QFont. FontFromLogFont picks a family for the face name, reads
  * lfHeight the Windows way and maps the weight and style flags. MessageLogFont goes the other way,
- * from the application font, giving a negative height in pixels.
+ * from the application font, giving a negative height in pixels. Cells ask for fonts one by one, so
+ * in both directions a name of printable ASCII is taken over as it is; only other names go through
+ * the GBK conversion.
  */
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/gdi_dc.h"
@@ -16,13 +21,21 @@
 namespace kelvanor {
 namespace {
 
+// A printable ASCII character has the same value as a GBK byte, a Latin-1 byte and a UTF-16 unit.
+// A GBK lead byte given as a char, signed or not, lands above '~' and is refused.
+constexpr bool IsPrintableAscii(char16_t c) { return c >= u' ' && c <= u'~'; }
+
 QString FamilyFor(const char* faceGbk) {
   // The face name need not end in a NUL; strnlen bounds it by the array.
-  const std::string face(faceGbk, strnlen(faceGbk, sizeof(LogFont::lfFaceName)));
-  if (face == Gbk(u8"宋体")) return QStringLiteral("WenQuanYi Micro Hei");
+  const std::string_view face(faceGbk, strnlen(faceGbk, sizeof(LogFont::lfFaceName)));
   // An empty face and the Windows logical dialog faces map to the system's general font.
   if (face.empty() || face == "System" || face == "MS Shell Dlg" || face == "MS Shell Dlg 2")
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (std::all_of(face.begin(), face.end(), [](char c) { return IsPrintableAscii(c); }))
+    return QString::fromLatin1(face.data(), static_cast<int>(face.size()));
+  // Only a face with other characters can be this one; its GBK bytes are worked out once.
+  static const std::string song = Gbk(u8"宋体");
+  if (face == song) return QStringLiteral("WenQuanYi Micro Hei");
   return GbkToQString(face);
 }
 
@@ -74,7 +87,18 @@
   lf.lfHeight = -pixels;
   lf.lfWeight = font.weight();
   lf.lfItalic = font.italic() ? 1 : 0;
-  const std::string face = QStringToGbk(font.family());
+  const QString family = font.family();
+  if (std::all_of(family.begin(), family.end(),
+                  [](QChar c) { return IsPrintableAscii(c.unicode()); })) {
+    // One byte per character, cut at the same length as below; the rest of the array is
+    // already zero.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(family.size()), sizeof lf.lfFaceName - 1);
+    std::transform(family.begin(), family.begin() + length, lf.lfFaceName,
+                   [](QChar c) { return c.toLatin1(); });
+    return lf;
+  }
+  const std::string face = QStringToGbk(family);
   // Copies at most one byte less than the array holds, so a long family name is cut short.
   std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
   return lf;
